Menu calls go wrong when sub-menus are in an unusual state. Showing a popup crashes if the search for the choice meets a sub-menu that was already destroyed, or if the owner destroys the menu while handling WM_INITMENUPOPUP. A menu can also be put inside itself, and a later id lookup may then never end. InsertMenu with a command id found in a sub-menu computes a meaningless position.

A destroyed sub-menu should offer no choices. A menu destroyed by its owner should give 0, with no record and no queued choice used. AppendMenu, InsertMenu and ModifyMenu should return FALSE for a loop. InsertMenu should insert beside the command it names.

The id lookup, itemAt, walks a menu's items and calls itself on the handle stored in each popup item. It returns a bare pointer to the matching item. That is enough for a caller that reads or changes the item in place. It says nothing about which menu's list the item lives in, and two of the problems here come from that missing fact.

InsertMenu is the clearest case. When MF_BYPOSITION is absent, it takes the pointer from itemAt and subtracts items->data(), the start of the outer menu's own list. If the command was found in a sub-menu, the pointer belongs to another vector, and subtracting the two is undefined behaviour. The check that clamps at to items->size() only hides this, because in practice the bogus distance is probably always too large and the new item lands at the end of the outer menu.

Take a menu 0x50000 that holds command 1 and a popup item for menu 0x50004, which in turn holds commands 10 and 11. InsertMenu on 0x50000 with command id 11 and a new command 12 should put 12 between 10 and 11. Today the subtraction mixes the two lists, and 12 most likely ends up after the popup item in 0x50000. With the new lookup the place found is index 1 of the list of 0x50004, so the sub-menu reads 10, 12, 11 and the outer menu is untouched.

So I want the search to return a place instead of a pointer: the menu holding the item, that menu's list and the index in it. placeOf does this, with the same order and the same matching rules as before. A position is checked against the given menu's own list, an id search is depth-first, and a popup item never matches by id. itemAt becomes a thin wrapper that turns a place into a pointer, so code that only needs the item keeps calling it unchanged.

InsertMenu then becomes simpler. It starts from a default place at the end of the given menu and replaces it with the place found, if there is one. A position equal to or beyond the list size finds nothing and still appends, and an unmatched command id also still appends. A separator whose id is 0 still matches a search for id 0, as it does now. What changes is that a match inside a sub-menu now decides where the new item goes.

The second problem is a menu that contains itself. AppendMenu pushes whatever makeItem builds, so appending 0x50000 to itself with MF_POPUP succeeds. A later search of that menu for an id it does not hold, say 99, follows the popup item back to 0x50000 and recurses until the stack runs out. The search in findChoice follows popup items in the same way, so an unknown choice has the same effect there. A longer loop, where A holds B and B holds A, does the same.

I considered guarding the searches instead, with a set of visited menus or a depth limit. That would put the same bookkeeping into two recursive functions and would still leave a structure in the store that makes no sense as a menu. Refusing the item that would close the loop keeps the searches plain. AppendMenu, InsertMenu and ModifyMenu already have FALSE as their failure result, so callers need no new convention.

The check is leadsTo, which asks whether the sub-menu being attached is the target menu or reaches it through its own popup items. closesLoop applies it only when MF_POPUP is set, so ordinary commands and separators cost nothing extra. The walk itself ends because every item that would close a loop is refused before it is stored. This relies on these three calls being the ways items enter the store; winMenuItems hands out a const list, so outside code cannot slip one in that way.

The menu to check against is the one that will hold the item, which is not always the menu passed in. Suppose 0x50000 holds 0x50004, and ModifyMenu on 0x50000 turns command 10, which lives in 0x50004, into a popup item for 0x50004. Comparing with 0x50000 would find nothing wrong, because 0x50004 does not lead back up to it. Comparing with the menu in the place finds the loop at once. This is why ItemPlace carries the handle as well as the list.

The check must not be stricter than that. The same sub-menu attached in two different menus forms no loop and stays allowed. Renaming a popup item through ModifyMenu while keeping its sub-menu also stays allowed, since the sub-menu does not lead back to its holder. I also keep accepting a popup handle that names no menu: leadsTo treats it as leading nowhere, and rejecting it would change a result that somebody may depend on.

Accepting such handles means the choice search has to cope with them. findChoice dereferences itemsOf(menu) directly in its loop header, and itemsOf gives a null pointer for an unknown handle. If 0x50004 is destroyed on its own while 0x50000 still has the popup item, a choice that does not match earlier in 0x50000 reaches the dead handle and dereferences null. With the lookup checked first, the dead sub-menu simply contributes no items and the search goes on with the rest. If nothing matches, the choice is one that is no enabled item of the menu, and the popup is dismissed with a user-action failure as for any other bad choice.

TrackPopupMenu has the same weakness one step earlier. It sends WM_INITMENUPOPUP and then copies *itemsOf(menu) into the record, but the owner's handler runs arbitrary code and can destroy the menu in between. I look the list up again after the message and return FALSE when it is gone. That value also means 0 under TPM_RETURNCMD, which callers already read as dismissed. Nothing was shown, so I think making no record and leaving the queued choice for the next popup is the honest outcome. The comment above winQueueMenuChoice says that each call uses up one choice, so it has to mention this exception. If the menu disappears later, while an event source is being asked for the choice, the checked lookup in findChoice covers that as well.

Tests should pin the insertion with the 10, 11 and 12 example, checking both menus, and one append for an unmatched id. For loops, they should cover appending a menu to itself, a two-menu loop through InsertMenu, and the ModifyMenu case where the command lives in the sub-menu. Each should return FALSE and leave the item lists as they were, and a search for an absent id should then finish.

For popups, one test should destroy a sub-menu and queue a command that stands after the popup item, expecting that command back. Another should queue an id that exists nowhere, expecting 0 and one user failure. A last one needs an owner window whose procedure destroys the menu on WM_INITMENUPOPUP. It should expect 0 and no new entry in winPopupMenus, and the queued choice should then be taken by the next popup.

@@ -3,8 +3,9 @@
  * MF_POPUP item holds a sub-menu handle in place of a command id. Edits address items by position
  * within one menu or by command id, and id lookups search sub-menus depth-first. TrackPopupMenu
  * sends WM_INITMENUPOPUP, takes the choice from the queued choices first and otherwise from the
- * event source, records every popup, and returns or posts the chosen id. winMenusReset empties the
- * store but leaves the handle counter running.
+ * event source, records every popup, and returns or posts the chosen id. An item that would make a
+ * menu contain itself is refused, and a popup item whose sub-menu has been destroyed counts as an
+ * empty sub-menu. winMenusReset empties the store but leaves the handle counter running.
  */
 #include "menus.h"
 
@@ -46,20 +47,56 @@
     return it == store().menus.end() ? nullptr : &it->second;
 }
 
-// The item addressed by position or command id (searching sub-menus for an id).
-WinMenuItem* itemAt(HMENU menu, UINT item, UINT flags) {
-    std::vector<WinMenuItem>* items = itemsOf(menu);
-    if (items == nullptr) return nullptr;
+// Where an item stands: the menu holding it, that menu's list and the index in the list. An id
+// search may end in a sub-menu, so `menu` need not be the menu the search began with.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    std::vector<WinMenuItem>* items = nullptr;
+    size_t index = 0;
+};
+
+// The place addressed by position or command id (searching sub-menus for an id).
+std::optional<ItemPlace> placeOf(HMENU menu, UINT item, UINT flags) {
+    std::vector<WinMenuItem>* items = itemsOf(menu);
+    if (items == nullptr) return std::nullopt;
     // A position indexes this menu's own list only; the id search below returns the first match
     // depth-first, and a popup item never matches by id.
-    if (flags & MF_BYPOSITION) return item < items->size() ? &(*items)[item] : nullptr;
-    for (WinMenuItem& i : *items) {
-        if (!(i.flags & MF_POPUP) && i.id == item) return &i;
-        if (i.flags & MF_POPUP) {
-            if (WinMenuItem* found = itemAt(i.popup, item, flags)) return found;
+    if (flags & MF_BYPOSITION) {
+        if (item >= items->size()) return std::nullopt;
+        return ItemPlace{menu, items, item};
+    }
+    for (size_t n = 0; n < items->size(); ++n) {
+        const WinMenuItem& i = (*items)[n];
+        if (!(i.flags & MF_POPUP)) {
+            if (i.id == item) return ItemPlace{menu, items, n};
+        } else if (std::optional<ItemPlace> found = placeOf(i.popup, item, flags)) {
+            return found;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The item at that place; nullptr when there is none.
+WinMenuItem* itemAt(HMENU menu, UINT item, UINT flags) {
+    std::optional<ItemPlace> place = placeOf(menu, item, flags);
+    return place ? &(*place->items)[place->index] : nullptr;
+}
+
+// True when `from` is `target` or holds it at any depth. The walk ends because items that would
+// close a loop are never stored; a handle that names no menu leads nowhere.
+bool leadsTo(HMENU from, HMENU target) {
+    if (from == target) return true;
+    const std::vector<WinMenuItem>* items = itemsOf(from);
+    if (items == nullptr) return false;
+    for (const WinMenuItem& i : *items) {
+        if ((i.flags & MF_POPUP) && leadsTo(i.popup, target)) return true;
+    }
+    return false;
+}
+
+// True when an item of these flags and id, put into `holder`, would make `holder` contain itself.
+bool closesLoop(HMENU holder, UINT flags, UINT_PTR id) {
+    return (flags & MF_POPUP) && leadsTo(reinterpret_cast<HMENU>(id), holder);
 }
 
 WinMenuItem makeItem(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -76,7 +113,10 @@
 }
 
 const WinMenuItem* findChoice(HMENU menu, const Choice& c) {
-    for (const WinMenuItem& i : *itemsOf(menu)) {
+    // A popup item can outlive its sub-menu; a destroyed menu has nothing to choose.
+    const std::vector<WinMenuItem>* items = itemsOf(menu);
+    if (items == nullptr) return nullptr;
+    for (const WinMenuItem& i : *items) {
         if (i.flags & MF_POPUP) {
             if (const WinMenuItem* found = findChoice(i.popup, c)) return found;
         } else if (!(i.flags & MF_SEPARATOR) &&
@@ -152,6 +192,7 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
     std::vector<WinMenuItem>* items = itemsOf(menu);
     if (items == nullptr) return FALSE;
+    if (closesLoop(menu, flags, id)) return FALSE;
     items->push_back(makeItem(flags, id, text));
     return TRUE;
 }
@@ -159,22 +200,21 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
     std::vector<WinMenuItem>* items = itemsOf(menu);
     if (items == nullptr) return FALSE;
-    size_t at = items->size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends; a command id that matches nothing also appends.
-        at = position < items->size() ? position : items->size();
-    } else if (WinMenuItem* before = itemAt(menu, position, flags)) {
-        at = static_cast<size_t>(before - items->data());
-        if (at > items->size()) at = items->size();
-    }
-    items->insert(items->begin() + static_cast<long>(at), makeItem(flags, id, text));
+    // A position past the end appends; a command id that matches nothing also appends. A command
+    // found in a sub-menu gets the new item before it in that sub-menu.
+    ItemPlace at{menu, items, items->size()};
+    if (std::optional<ItemPlace> before = placeOf(menu, position, flags)) at = *before;
+    if (closesLoop(at.menu, flags, id)) return FALSE;
+    at.items->insert(at.items->begin() + static_cast<long>(at.index), makeItem(flags, id, text));
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-    WinMenuItem* item = itemAt(menu, position, flags);
-    if (item == nullptr) return FALSE;
-    *item = makeItem(flags, id, text);
+    std::optional<ItemPlace> place = placeOf(menu, position, flags);
+    if (!place) return FALSE;
+    // The menu holding the item matters here, which may be a sub-menu of the one passed in.
+    if (closesLoop(place->menu, flags, id)) return FALSE;
+    (*place->items)[place->index] = makeItem(flags, id, text);
     return TRUE;
 }
 
@@ -259,7 +299,11 @@
     // The owner gets WM_INITMENUPOPUP before the record copies the items, so any edits it makes
     // show up in the record and in the choice.
     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    PopupMenuRecord r{*itemsOf(menu), POINT{x, y}, owner, 0};
+    // The owner may also have destroyed the menu. Nothing is shown then: no choice is taken, no
+    // record is made, and the result is 0 with or without TPM_RETURNCMD.
+    const std::vector<WinMenuItem>* items = itemsOf(menu);
+    if (items == nullptr) return FALSE;
+    PopupMenuRecord r{*items, POINT{x, y}, owner, 0};
     r.chosen = resolve(menu, r);
     // Every popup is recorded, even one that was cancelled, with chosen left at 0.
     store().records.push_back(r);
@@ -273,7 +317,8 @@
 const std::vector<PopupMenuRecord>& winPopupMenus() {
     return store().records;
 }
-// Each TrackPopupMenu call uses up one queued choice, in queue order.
+// Each popup shown by TrackPopupMenu uses up one queued choice, in queue order. A call whose menu
+// does not exist, or is destroyed during WM_INITMENUPOPUP, shows nothing and uses none.
 void winQueueMenuChoice(UINT commandId) {
     store().choices.push_back(Choice{commandId, {}});
 }
